When a write to the database fails, the cloud store only logs it and forgets that the key was never saved. The next snapshot, even one caused by an unrelated key, then puts the server's old value back over the player's newer one and reports that as a change. A value whose last write failed should stay in the local view while the server's value for that key is unchanged, and Synchronize should write it again. If the server reports a different value for the key, that value should win and reach the change callback as it does today.

The store protects a local value only while a write of it is in flight. The completion callback lowers the count for the key and erases the entry when the count reaches 0, and it does this before it looks at error. A failed write therefore ends in the same state as a successful one, apart from a log line. From then on pending_ has no entry for the key, so the `pending_->count(key)` check in OnValue no longer skips it.

The loss follows with the next snapshot. Suppose the server holds coins = 3 and level = 1, and this device sets coins to 5, but that write fails. Another device then raises level to 2, and the snapshot says coins = 3, level = 2. Under the present lines coins goes back to 3 locally, and the callback receives both coins and level. Nobody changed coins elsewhere, yet the player's newer value is gone. Synchronize cannot help either, because it only returns true.

The store has to remember that the key is unsaved. The count map can already express this: an entry at 0 has no meaning today, because the callback erases it at once. If the callback erases the entry only when the write that brings the count to 0 succeeded, a remaining 0 means that the last write to complete failed. Since OnValue tests for the presence of the key and not for a positive count, such a key is skipped without any change to that test. A separate set of failed keys would need a new member and would have to be kept in step with the counts.

Several writes of one key also come out right. If the first of two writes fails and the second succeeds, the count goes from 2 to 1 and then to 0 without an error, so the entry is erased and nothing is resent. If the second one fails, the entry stays at 0, and values_ holds the value of that second write. This assumes that writes of one key complete in the order in which they were made, which the database probably guarantees but which should be checked.

Skipping alone would be too strong, though. A key whose write is always rejected would ignore other devices indefinitely, and a later resend could overwrite a value that another device stored after the failure. So I need to tell an unchanged server value from a new one. The class already declares server_ for the server's view as last reported, so OnValue can store each snapshot there. Before the merge, every entry at 0 whose value in the snapshot differs from the one in server_ is removed from pending_, and the merge then treats that key like any other.

In the example, coins is 3 both in server_ and in the snapshot, so the entry stays, the local value remains 5, and the callback receives only level. If another device then stores coins = 7, the snapshot's 7 differs from the 3 in server_, the entry goes, and coins becomes 7 and is reported. The present code gives the same result for that second snapshot. A key that is missing on either side compares as null, so a deletion made elsewhere also counts as a different value, and a failed deletion made here is kept as long as the server still reports the old value.

Before the first snapshot server_ is empty. A failed write of a key that the server does hold therefore yields to the first snapshot, as it does now, while a key that the server lacks keeps its local value. I also update server_ for keys with writes in flight. A change from elsewhere that arrives during such a write is then treated as concurrent with it, and the local value is the one resent. That matches a successful write, which would also replace the other value if it reached the server later.

Synchronize is the right place for the resend, because the caller decides when it runs. Retrying inside the completion callback could loop on a write that the server keeps rejecting, and that callback deliberately does not hold this. Synchronize can pass each failed key with its current value to SetObject, which raises the count to 1 and sends the write as usual. For a failed deletion, ObjectForKey returns null, and SetObject takes null as a deletion. The keys have to be collected first, because a write that completes immediately would erase from the map during the iteration. The return value stays true.

One point depends on the database layer. If it shows a local write to observers before the server accepts it, and then reports the old value again after the completion callback, that second report looks like a change from elsewhere and the failed value is dropped, as happens today. If the report comes before the completion callback, the key is still in flight and the value survives. That order has to be checked.

Tests should pin down the example: after the failed write and the level snapshot, coins is still 5 and only level is reported. Synchronize then sends 5 exactly once, and once that write succeeds, a second call sends nothing for coins. Further cases are a different server value after the failure, a failed deletion, and two quick writes of which only the first fails.

@@ -2,12 +2,23 @@
  * Mirrors one player's key-value profile under Profiles/storeId. SetObject updates the local map
  * at once and writes the key out; OnValue merges each snapshot the server reports into the local
  * map. A per-key count of writes still in flight makes OnValue skip those keys, so the server's
- * echo of an older write never overwrites a newer local value. Keys changed elsewhere go to the
- * change callback.
+ * echo of an older write never overwrites a newer local value. A key whose last write failed stays
+ * in that map with a count of 0: it keeps its local value until Synchronize writes it again or the
+ * server reports a different value for it. Keys changed elsewhere go to the change callback.
  */
 #include "platform/CloudKeyValueStore.h"
 
 #include "engine/system/Log.h"
+
+namespace {
+
+// The value under the key, or null when the map does not hold it.
+db::DbValue Lookup(const std::map<std::string, db::DbValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? db::DbValue() : it->second;
+}
+
+}  // namespace
 
 DatabaseCloudStore::DatabaseCloudStore(db::Database& database, std::string storeId)
     : ref_(database.Reference("Profiles").Child(storeId)),
@@ -37,7 +48,9 @@
     // The callback holds the shared count map rather than this, so it may complete after the store
     // is gone.
     ref_.Child(key).SetValue(value, [pending = pending_, key](const db::MaybeError& error) {
-        if (--(*pending)[key] <= 0) {
+        // The last write to complete decides. When it failed, the key stays in the map with a
+        // count of 0, which marks the local value as unsaved.
+        if (--(*pending)[key] <= 0 && !error) {
             pending->erase(key);
         }
         if (error) {
@@ -47,11 +60,21 @@
 }
 
 db::DbValue DatabaseCloudStore::ObjectForKey(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? db::DbValue() : it->second;
+    return Lookup(values_, key);
 }
 
 bool DatabaseCloudStore::Synchronize() {
+    // Collect the unsaved keys first: a write that completes at once changes the count map.
+    std::vector<std::string> unsaved;
+    for (const auto& [key, count] : *pending_) {
+        if (count == 0) {
+            unsaved.push_back(key);
+        }
+    }
+    for (const std::string& key : unsaved) {
+        // A failed deletion has no local value, and the null sent here deletes the key again.
+        SetObject(key, ObjectForKey(key));
+    }
     return true;
 }
 
@@ -65,6 +88,15 @@
     for (const auto& [key, child] : value.children()) {
         if (!child.IsNode()) {
             now[key] = child;
+        }
+    }
+    // An unsaved key keeps its local value while the server repeats its last report. A different
+    // value is a newer change, so the key is merged like any other and is not written again.
+    for (auto it = pending_->begin(); it != pending_->end();) {
+        if (it->second == 0 && Lookup(now, it->first) != Lookup(server_, it->first)) {
+            it = pending_->erase(it);
+        } else {
+            ++it;
         }
     }
     for (const auto& [key, child] : now) {
@@ -85,6 +117,8 @@
             ++it;
         }
     }
+    // Stored before the callback runs, since the callback may write to the store.
+    server_ = std::move(now);
     // The first snapshot reports InitialSync, and every later one reports ServerChange.
     int reason = synced_ ? ServerChange : InitialSync;
     synced_ = true;
